Timer reads on the simulated target should be usable from the program and from an interrupt handler at the same time. Today `hw::TimerCount()` and `hw::TimerCountsPerClock()` can be interrupted between their command and their reads. A handler that reads the timer at that moment takes the latched bytes, and the interrupted program gets a wrong count or rate.

Both calls should give the value latched for them, whatever a handler does with the timer. An interrupt that falls due during a read should be taken when the read is finished, and the interrupt flag should be left as the caller had it.

`TimerCount` sends `kLatchCounter0` and then reads `TimerCounter0` twice, low byte first. Its comment says the latch makes both reads belong to one moment, but that holds only if nobody else reads the counter in between. Each `Out` and `In` is a separate call on the machine, and the machine takes pending interrupts at the end of every such call while the interrupt flag is set. A handler can therefore run after the latch, or between the two reads. If it leaves the timer alone, no harm is done, because the count stays latched. If it calls `TimerCount` itself, it uses up bytes that belong to the program.

Take a count latched at 0002h, just before a timer tick. The tick is taken at the end of the `Out`, and the handler calls `TimerCount`. An 8254 ignores a second latch command while the first is unread, and the simulated timer probably does the same, so the handler gets 0002h. The program then reads the running counter. If that stands at FF00h for the first read and has fallen to FEFEh by the second, the low byte is 00h and the high byte is FEh, so the result is FE00h. That is neither the latched 0002h nor a count the timer held at either read. With interrupts held off, the program gets 0002h, and the handler runs afterwards with a latch of its own.

`TimerCountsPerClock` has the same gap between `kReadBackStatus0` and its single read, and its own comment already says that the read must follow directly. With the BIOS setting, the status carries mode 3 and the answer is 2. If a handler has taken the status byte, the program decodes a byte of the count instead. A byte of 00h has 0 in the mode field, which gives 1, so a caller that converts counts to time would be wrong by a factor of two. The stray read may also leave the low and high byte order out of step for the next count.

The cure is to make each sequence indivisible with the interrupt flag, as real-mode code would with cli. Calling `DisableInterrupts` and `EnableInterrupts` around the reads is not enough, because that would turn interrupts on for a caller that had them off. Such callers exist: the raster bars call `hw::DisableInterrupts()` before they poll the display, and an interrupt handler is probably entered with the flag clear. So I read `InterruptFlag()` first and put that value back, which also makes the sequence safe inside a handler.

A guard object that restores the flag in its destructor is the obvious shape, but it is wrong here. Setting the flag again is the moment when a pending interrupt is taken, so a handler can run inside that call. A handler may end the program, and `EndProgram` throws `ProgramExit` on the host. An exception that leaves an ordinary destructor terminates the process instead of reaching the runner. I therefore use a small function template that runs the reads, restores the flag as a plain statement and returns the result. If the reads themselves throw, the flag stays clear, which I accept because an exception from the machine at that point probably ends the run anyway.

The cost is a short delay for interrupts. A port access takes 1000 ns on the machine, so a count read holds them off for about three microseconds and a status read for about two. The port accesses and their order do not change. An interrupt that falls due in that window is taken when the flag is restored, before the function returns, so the caller still receives the value from the latch. I do not expect the flag calls to cost virtual time, since the machine names no cost for them, but that still has to be checked against any test that compares exact times.

The status decoding can stay outside the protected part, because it works on a byte already read. The helper is constrained with `std::invocable`, so a wrong argument fails at the call, and this needs the `<concepts>` header.

A test should install a handler that calls `TimerCount`, let an interrupt fall due during the program's own `TimerCount`, and check that the program's result matches the count at its latch. A second case should do the same for `TimerCountsPerClock` and expect 2 in mode 3. Two more should pin down that the flag is still clear after a read made with interrupts disabled, and that a handler which ends the program from the delayed interrupt still reaches the runner as `ProgramExit`.

@@ -1,5 +1,6 @@
 // hw.h on the host: every call goes to the simulated machine of this thread.
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 #include "formats/pit_registers.h"
@@ -13,6 +14,21 @@
 // Looked up afresh at each call, so a hw call follows whichever UseMachine scope is innermost at
 // that moment.
 sim::Machine& M() { return platform::sim_target::CurrentMachine(); }
+
+// Runs `read` with interrupts held off and gives its result. The flag is left as it was found, so
+// this also serves callers that have interrupts disabled already, such as a handler.
+//
+// Not a guard object: an interrupt that fell due meanwhile is taken as the flag is set again, and
+// its handler may end the program. ProgramExit could not leave a destructor.
+template <std::invocable Read>
+auto WithInterruptsHeld(Read read) {
+    sim::Machine& machine = M();
+    const bool enabled = machine.InterruptFlag();
+    machine.SetInterruptFlag(false);
+    const auto result = read();
+    machine.SetInterruptFlag(enabled);
+    return result;
+}
 
 // Entry stubs of the handlers sit in the program's code segment, one per
 // vector, at these offsets.
@@ -83,18 +99,24 @@
 // Through the simulated timer's ports, as the DOS layer reads them.
 std::uint16_t TimerCount() {
     // The latch freezes the count, so that both reads belong to one moment; the low byte comes
-    // first. Reads of 34h and then 12h give 1234h.
-    Out(Port::TimerControl, formats::pit::kLatchCounter0);
-    const std::uint8_t low = In(Port::TimerCounter0);
-    const std::uint8_t high = In(Port::TimerCounter0);
-    return static_cast<std::uint16_t>(high << 8 | low);
+    // first. Reads of 34h and then 12h give 1234h. A handler that reads the timer would take the
+    // latched bytes for itself, so none may run before the second read.
+    return WithInterruptsHeld([] {
+        Out(Port::TimerControl, formats::pit::kLatchCounter0);
+        const std::uint8_t low = In(Port::TimerCounter0);
+        const std::uint8_t high = In(Port::TimerCounter0);
+        return static_cast<std::uint16_t>(high << 8 | low);
+    });
 }
 
 std::uint8_t TimerCountsPerClock() {
     // After this command the next read of counter 0's port gives its status byte instead of a
-    // count, so the read must follow directly.
-    Out(Port::TimerControl, formats::pit::kReadBackStatus0);
-    return static_cast<std::uint8_t>(formats::pit::CountsPerClock(formats::pit::Mode().Get(In(Port::TimerCounter0))));
+    // count, so the read must follow directly, with no handler in between.
+    const std::uint8_t status = WithInterruptsHeld([] {
+        Out(Port::TimerControl, formats::pit::kReadBackStatus0);
+        return In(Port::TimerCounter0);
+    });
+    return static_cast<std::uint8_t>(formats::pit::CountsPerClock(formats::pit::Mode().Get(status)));
 }
 
 // Under RunBare no data was given, so this span is empty and the far address is a default FarPtr.
